Two tests for findXmpPacket can pass for the wrong reason. The compressed PNG text test holds no compressed packet, and the truncation test accepts a search that finds nothing. Make both fail when packets are wrongly read or wrongly missed.

CompressedPngTextIsNotRead sets the compression flag to 1 and the method to 0, but the text after the header fields is the single character "x". That is not a zlib stream. If findXmpPacket started to inflate compressed text, inflating "x" would fail, the function would probably return nothing, and EXPECT_FALSE would still hold. The test catches a reader that ignores the flag, but not one that honours it and decompresses. The function is declared to read uncompressed iTXt only, so that second case matters too.

The truncation loop has a similar hole. It compares the result with packet only inside if (found), and nothing happens otherwise. A findXmpPacket that always returned nothing would satisfy every cut. The loop also stops at cut < file.size(), so the whole file is never tried, although the oversized-length checks below depend on that same file being readable before its length is damaged.

For the first test I make the text a real marked packet run through qCompress. Qt puts a 4-byte size in front of the zlib stream, so mid(4) has to drop it. Merely flipping the flag byte in a finished PNG would be weaker, because the chunk checksum would no longer match and could itself be a reason for refusal. Building the data first and letting pngChunk compute the checksum avoids that.

For the loop I compute where the segment or chunk that holds the packet ends, and a miss is allowed only when cut is below that end. For PNG the end includes the 4 checksum bytes, so a cut inside the checksum may go either way, because the test should not decide that. With a search that finds nothing, cut = file.size() - 1 passes silently today; with the new check it fails, since the packet's segment or chunk is complete by then. A cut of 0 still passes as a miss. Any packet that is found must still equal the full packet, and running up to file.size() covers the undamaged file.

@@ -76,8 +76,11 @@
 
 TEST(XmpPanorama, CompressedPngTextIsNotRead) {
   // After the keyword and its null come compression flag 1, method 0, and the nulls that end an
-  // empty language tag and an empty translated keyword.
-  QByteArray data = QByteArray("XML:com.adobe.xmp") + '\0' + '\1' + '\0' + '\0' + '\0' + "x";
+  // empty language tag and an empty translated keyword. The text is a marked packet as a real zlib
+  // stream, so that a reader that inflated it would return the packet and fail the check.
+  // qCompress puts a 4-byte size before the stream, which mid(4) drops.
+  const QByteArray stream = qCompress(xmpPacket("equirectangular", true)).mid(4);
+  QByteArray data = QByteArray("XML:com.adobe.xmp") + '\0' + '\1' + '\0' + '\0' + '\0' + stream;
   QByteArray png = encode(markedPanorama(16, 8), "PNG");
   // 33 is the 8-byte signature plus the 25 bytes of IHDR (4 length, 4 type, 13 data, 4 checksum).
   EXPECT_FALSE(findXmpPacket(png.left(33) + pngChunk("iTXt", data) + png.mid(33)));
@@ -88,10 +91,15 @@
   const QByteArray jpeg = withJpegXmp(encode(markedPanorama(32, 16), "JPEG"), packet);
   const QByteArray png = withPngXmp(encode(markedPanorama(32, 16), "PNG"), packet);
   for (const QByteArray& file : {jpeg, png}) {
-    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+    // Where the segment or chunk with the packet ends; a PNG chunk has a 4-byte checksum after it.
+    const qsizetype end = file.indexOf(packet) + packet.size() + (file == png ? 4 : 0);
+    // The last round takes the whole file, which the damaged copies below are made from.
+    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
       auto found = findXmpPacket(file.left(cut));
       if (found) {
         EXPECT_EQ(*found, packet) << cut;  // whole packets only
+      } else {
+        EXPECT_LT(cut, end) << "the packet is complete but was not found";
       }
     }
   }
